The sound tests mostly look at one clip on one source. They do not show that menu effects leave the background music playing, that an empty part-sound list is refused without cutting the current clip, or that a duplicate manager never takes over playback. The eat prompt is untested for a flag that is withdrawn early, set to another number or raised a second time, and its tests share `voice`, so one failing test can disturb the next. Please cover these cases, report out-of-range indexes one by one, and make every eat prompt test start from a known flag.

The recording fake keeps every play with its source, its clip and its frame, but the present checks use little of that. The slot table test clears the history before each index and looks at one entry, so it never observes two slots in a row. It shows that each index reaches the right clip on the manager's source. It does not show what thirteen consecutive calls leave behind.

I therefore want a check that can ask which sources made any sound at all. `ClipsOn` answers the opposite question, because it takes a source and lists its clips, so a stray play on a second source stays invisible to it. A small companion, `SourcesHeard`, returns the set of sources in the history. Comparing that set with the manager's id alone states the one-source rule directly, and a failure prints the extra id.

For the slot table I keep the loop that clears, since it ties each index to a single entry, and follow it with a second pass that clears once at the start. After index 2 the clip now playing must be "lamp_ding", and after index 3 it must be "zoom". At the end the manager's source must hold all thirteen clips in index order. I compare against the literal names in `slots`, so the expected order comes from the table that the test already holds.

The test for indexes outside the table calls `PlayObjectsSounds` with 13, -1, 100 and INT32_MIN in one line, then checks once. If 100 started a clip, the present failure would not say which index had started it. Under the new lines the checks run inside the loop and carry the index, so the same fault is reported at index 100. I also add INT32_MAX, the other extreme, and finish with index 3 to show that the ignored calls leave the manager usable.

INT32_MIN and INT32_MAX come from `<cstdint>`, which the file does not include itself. It also relies on other headers for `std::string`, `std::vector` and `std::pair`. Since I lean further on these types, I include their headers directly.

The test with a copied manager compares only the registered instance. That says who is registered, but not whose source is heard. The window between `Instantiate` and the next frame is the interesting one, because the copy has not been removed yet. I play index 2 in that window and index 3 after the frame, and expect both on the source of `first`. I clear the history before each play, because a frame of the menu scene may probably contain sounds of its own that have nothing to do with this rule.

The empty click list has a test, while the empty part list has none. Both lists are played through the same private helper, `PlayRandom`, so the part list should fail in the same way. The existing test catches the error by hand, and a second copy of that block would be noise. I move the try and catch into `ErrorOf`, which returns the message and records a failure when no error is thrown. The click test still requires an `EngineError` whose message contains the quoted name "Quiet".

For the part list I use the menu scene and clear `partSound` on its manager, which is a public field. This gives a manager with a working source, so I can start index 2 first and then see what the failed call does to it. The error must name the object, the history must stay empty, and "lamp_ding" must still be the current clip. A click afterwards must add exactly one play, because the click list is untouched.

The music test follows `BG_Sound` across scene loads but triggers no effect meanwhile. A player would notice at once if a tap silenced the music, so I add a test for that. It opens the splash scene, runs one frame so that the music can settle as a persistent object, loads the menu, and plays a click, a part sound and every slot. That makes fifteen plays, all of which must be on the manager's source, while the music source still has "bg_music". I assert first that the two ids differ, since otherwise the later checks would mean little.

The eat prompt has a different weakness. `GameManager` is a single object that is never reset, and one test writes 1 into `voice` before it opens its scene. If the prompt failed to fire there, the 1 would remain for whatever runs next in the same process. The other test waits ten seconds on the assumption that the flag is unset, so it could then fail for a reason that is not its own.

A reset line at the top of each test would work, but the next author could forget it. A fixture named `EatPrompt` sets `voice` to 0 in `SetUp` and again in `TearDown`, which also runs after a failed assertion. The suite and test names stay as they are, and both existing tests have to become `TEST_F`, because googletest does not allow one suite to mix the two forms. I do not reset the other `GameManager` fields, since these tests do not touch them.

With the fixture in place, three prompt cases become easy to state. A flag raised before the scene opens and withdrawn after four seconds must lead to no prompt during the following six seconds, so the flag has to hold when the wait is over. The values 2 and -1 must not prompt, because the behaviour is documented as acting on a value of exactly 1. Setting 1 afterwards must prompt in the next frame, which proves that the silence came from the values and not from a dead scene.

The third case raises the flag a second time. In the fake a source counts as playing until it is stopped, so I call `StopAudio` to stand for the recording having ended. I then allow six seconds instead of a single frame. The rule I want to pin is that a new request is answered once, and a tighter bound would tie the test to how the repeated checks are scheduled. The history must hold two plays and `voice` must be back at 0.

The existing five-second test also gains precision. After 4.95 seconds plus 0.1 seconds it only counts one play, so a wrong clip would pass. I compare the list with "voice_tap_to_eat" and check that the text has become visible, which mirrors the hidden check just before. None of the current expectations is relaxed, and the program itself needs no change, because the new cases follow from the documented behaviour of the manager, the flag and the fake.

@@ -4,9 +4,14 @@
  * sound by a call, a message or a flag, and reads the clips back by the id of the object they
  * played on. The fake keeps a history of plays apart from the current clip of each source, and
  * clearing the history leaves the current clip in place. GameManager's `voice` is shared state
- * that the eat prompt sets back to 0.
+ * that the eat prompt sets back to 0; the prompt's fixture also clears it around each test, so a
+ * failing test cannot disturb the next one.
  */
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,26 @@
     for (auto& p : t.audio.History())
         if (p.source == source) out.push_back(p.clip);
     return out;
+}
+
+// The sources that played anything since the history was last cleared. ClipsOn cannot show a play
+// on a source nobody asked about; this can.
+std::set<unsigned long> SourcesHeard(const SceneTest& t) {
+    std::set<unsigned long> out;
+    for (auto& p : t.audio.History()) out.insert(p.source);
+    return out;
+}
+
+// Runs `play`, which must end with an engine error, and returns the error's message.
+template <class Play>
+std::string ErrorOf(Play play) {
+    try {
+        play();
+    } catch (const engine::EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 }  // namespace
@@ -77,6 +102,18 @@
         EXPECT_EQ(t.audio.History()[0].clip, slots[i].first->id) << "index " << i;
         EXPECT_EQ(t.audio.History()[0].clip, slots[i].second) << "index " << i;
     }
+
+    // The same table without clearing in between: one source carries every clip, and each new clip
+    // takes the place of the one before.
+    t.audio.Clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        m.PlayObjectsSounds(i);
+        expected.push_back(slots[i].second);
+        EXPECT_EQ(t.audio.NowPlaying(ManagerSource()), slots[i].second) << "index " << i;
+    }
+    EXPECT_EQ(ClipsOn(t, ManagerSource()), expected);
+    EXPECT_EQ(SourcesHeard(t), std::set<unsigned long>{ManagerSource()});
 }
 
 TEST(SoundManager, IndexOutsideTheTablePlaysNothingAndLeavesTheClipPlaying) {
@@ -85,9 +122,14 @@
     t.audio.Clear();
     // Valid indexes run from 0 to 12, so 13 is the first one past the end and -1 the first one
     // before the start.
-    for (int index : {13, -1, 100, INT32_MIN}) Manager().PlayObjectsSounds(index);
-    EXPECT_TRUE(t.audio.History().empty());
-    EXPECT_EQ(t.audio.NowPlaying(ManagerSource()), "lamp_ding");
+    for (int index : {13, -1, 100, INT32_MIN, INT32_MAX}) {
+        Manager().PlayObjectsSounds(index);
+        EXPECT_TRUE(t.audio.History().empty()) << "index " << index;
+        EXPECT_EQ(t.audio.NowPlaying(ManagerSource()), "lamp_ding") << "index " << index;
+    }
+    // The ignored calls leave the manager usable: the next valid index plays as usual.
+    Manager().PlayObjectsSounds(3);
+    EXPECT_EQ(ClipsOn(t, ManagerSource()), std::vector<std::string>{"zoom"});
 }
 
 TEST(SoundManager, ClickAndPartSoundPickAtRandomFromTheirLists) {
@@ -131,8 +173,15 @@
     // even before the frame that removes the copy.
     engine::ObjectHandle copy = t.World().Instantiate(first, {1, 1, 0}, 0);
     EXPECT_EQ(SoundManager::Instance.Raw(), first->GetBehaviour<SoundManager>());
+    t.audio.Clear();
+    Manager().PlayObjectsSounds(2);
+    EXPECT_EQ(SourcesHeard(t), std::set<unsigned long>{first->Id()}) << "before the copy is removed";
     t.Frame();
     EXPECT_FALSE(copy.Alive());
+    // Cleared again, so that only the play below counts and not what the frame may have played.
+    t.audio.Clear();
+    Manager().PlayObjectsSounds(3);
+    EXPECT_EQ(SourcesHeard(t), std::set<unsigned long>{first->Id()}) << "after the copy is removed";
     EXPECT_TRUE(first.Alive());
     EXPECT_EQ(SoundManager::Instance.Raw(), first->GetBehaviour<SoundManager>());
 }
@@ -158,14 +207,22 @@
     // No clickSound field is given, so the list is empty and playClick has nothing to pick.
     shell_test::OpenInline(t, "No_Clicks", R"({"objects": [{"name": "Quiet", "audio": {},
         "behaviours": [{"class": "SoundManager"}]}]})");
-    // Caught by hand, because the message has to be inspected for the object's name as well as the
-    // error being thrown.
-    try {
-        Manager().playClick();
-        FAIL() << "expected an error";
-    } catch (const engine::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Quiet\""), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([] { Manager().playClick(); });
+    EXPECT_NE(error.find("\"Quiet\""), std::string::npos) << error;
+}
+
+TEST(SoundManager, EmptyPartListFailsWithTheObjectsNameAndCutsNothing) {
+    SceneTest t{"Main"};
+    Manager().partSound.clear();
+    Manager().PlayObjectsSounds(2);
+    t.audio.Clear();
+    const std::string error = ErrorOf([] { Manager().partSound_(); });
+    EXPECT_NE(error.find("\"" + Manager().Object().Name() + "\""), std::string::npos) << error;
+    EXPECT_TRUE(t.audio.History().empty());
+    EXPECT_EQ(t.audio.NowPlaying(ManagerSource()), "lamp_ding");
+    // The click list is a list of its own and still has its clips.
+    Manager().playClick();
+    EXPECT_EQ(ClipsOn(t, ManagerSource()).size(), 1u);
 }
 
 TEST(BackgroundMusic, KeepsPlayingOnTheSameSourceAcrossSceneLoads) {
@@ -191,6 +248,28 @@
     EXPECT_EQ(t.World().Find("BG_Sound"), music) << "only one copy";
 }
 
+TEST(BackgroundMusic, PlaysOnUnderTheSoundsOfTheMenusManager) {
+    SceneTest t{"Splash"};
+    engine::ObjectHandle music = t.Find("BG_Sound");
+    ASSERT_TRUE(music.Alive());
+    const unsigned long source = music->Id();
+    t.Frame();
+    t.World().LoadScene("Main");
+    t.Frame();
+    ASSERT_EQ(t.World().CurrentScene(), "Main");
+    ASSERT_NE(ManagerSource(), source);
+
+    // Everything the manager can play: a click, a part sound and the 13 slots.
+    t.audio.Clear();
+    Manager().playClick();
+    Manager().partSound_();
+    for (int i = 0; i <= 12; ++i) Manager().PlayObjectsSounds(i);
+    EXPECT_EQ(ClipsOn(t, ManagerSource()).size(), 15u);
+    EXPECT_EQ(SourcesHeard(t), std::set<unsigned long>{ManagerSource()});
+    EXPECT_TRUE(t.audio.IsPlaying(source));
+    EXPECT_EQ(t.audio.NowPlaying(source), "bg_music");
+}
+
 namespace {
 // The eat prompt's home scene is built elsewhere; this one holds just what it touches.
 void OpenEatScene(SceneTest& t) {
@@ -199,9 +278,17 @@
          "behaviours": [{"class": "for_voic_Play", "fields": {"eating_s": "Eat_Voice"}}]},
         {"name": "Tap-to-Eat-Text", "sprite": {"art": "star", "visible": false}}]})");
 }
+
+// `voice` outlives the scene of a test. Each test starts with it at 0 and leaves it at 0, also
+// when a check fails halfway.
+class EatPrompt : public ::testing::Test {
+protected:
+    void SetUp() override { GameManager::Instance().voice = 0; }
+    void TearDown() override { GameManager::Instance().voice = 0; }
+};
 }  // namespace
 
-TEST(EatPrompt, PlaysOnceInTheFrameAfterVoiceIsSetWhenRunningLongEnough) {
+TEST_F(EatPrompt, PlaysOnceInTheFrameAfterVoiceIsSetWhenRunningLongEnough) {
     SceneTest t{nullptr};
     OpenEatScene(t);
     const unsigned long source = t.Get("Eat_Voice").Id();
@@ -222,7 +309,7 @@
     EXPECT_EQ(ClipsOn(t, source).size(), 1u) << "only the first check that saw 1 plays";
 }
 
-TEST(EatPrompt, WaitsFiveSecondsFromItsStartEvenWhenVoiceIsAlreadySet) {
+TEST_F(EatPrompt, WaitsFiveSecondsFromItsStartEvenWhenVoiceIsAlreadySet) {
     SceneTest t{nullptr};
     // Set before the scene opens, so the delay is all that holds the prompt back.
     GameManager::Instance().voice = 1;
@@ -234,6 +321,55 @@
     EXPECT_TRUE(ClipsOn(t, source).empty());
     EXPECT_FALSE(t.Get("Tap-to-Eat-Text").RequireSprite().visible);
     t.Advance(0.1f);
-    EXPECT_EQ(ClipsOn(t, source).size(), 1u);
+    EXPECT_EQ(ClipsOn(t, source), std::vector<std::string>{"voice_tap_to_eat"});
+    EXPECT_TRUE(t.Get("Tap-to-Eat-Text").RequireSprite().visible);
     EXPECT_EQ(GameManager::Instance().voice, 0);
 }
+
+TEST_F(EatPrompt, StaysSilentWhenVoiceIsTakenBackDuringTheWait) {
+    SceneTest t{nullptr};
+    GameManager::Instance().voice = 1;
+    OpenEatScene(t);
+    const unsigned long source = t.Get("Eat_Voice").Id();
+    t.Advance(4.0f);
+    GameManager::Instance().voice = 0;
+    // Ten seconds in all, well past the wait: having been 1 earlier must not count.
+    t.Advance(6.0f);
+    EXPECT_TRUE(ClipsOn(t, source).empty());
+    EXPECT_FALSE(t.Get("Tap-to-Eat-Text").RequireSprite().visible);
+}
+
+TEST_F(EatPrompt, OnlyTheValueOnePrompts) {
+    SceneTest t{nullptr};
+    OpenEatScene(t);
+    const unsigned long source = t.Get("Eat_Voice").Id();
+    t.Advance(10.0f);
+    for (int value : {2, -1}) {
+        GameManager::Instance().voice = value;
+        t.Advance(0.5f);
+        EXPECT_TRUE(ClipsOn(t, source).empty()) << "voice " << value;
+        EXPECT_FALSE(t.Get("Tap-to-Eat-Text").RequireSprite().visible) << "voice " << value;
+    }
+    // The same scene does prompt for 1, so the silence above came from the values.
+    GameManager::Instance().voice = 1;
+    t.Frame();
+    EXPECT_EQ(ClipsOn(t, source), std::vector<std::string>{"voice_tap_to_eat"});
+}
+
+TEST_F(EatPrompt, PromptsOnceMoreWhenVoiceIsSetAgain) {
+    SceneTest t{nullptr};
+    OpenEatScene(t);
+    const unsigned long source = t.Get("Eat_Voice").Id();
+    t.Advance(10.0f);
+    GameManager::Instance().voice = 1;
+    t.Frame();
+    ASSERT_EQ(ClipsOn(t, source).size(), 1u);
+
+    // Clips have no length in the fake, so the end of the first prompt is played by hand.
+    t.Get("Eat_Voice").StopAudio();
+    GameManager::Instance().voice = 1;
+    t.Advance(6.0f);
+    EXPECT_EQ(ClipsOn(t, source).size(), 2u);
+    EXPECT_EQ(t.audio.NowPlaying(source), "voice_tap_to_eat");
+    EXPECT_EQ(GameManager::Instance().voice, 0);
+}
